The outcome of the TURN credentials request is tracked by hand and is hard to follow. Whether the shared request has finished is kept in a flag beside its result, and the two must be set together. In load(), the owner is checked separately after the wait and again in the error handler, and the back-off starts only after control drops out of that handler. Please make the finished state, the owner check and the failure path each readable in one place. Returned lists, the cache, the back-off and the log text must stay as they are.

The service lets several callers share one credentials request through Pending, and load() makes the request itself. Both work today, as far as I can tell from reading them. My concern is how they express the outcome of the request: one fact is spread over several statements, and a later change could easily update one of them and miss another. So this is a change of idiom, and the lists that callers receive have to stay the same.

Pending holds a bool done and a QJsonArray result, and the result means nothing until done is true. The coroutine that makes the request has to write both: after a normal return it sets done and then copies a local result into pending->result. On OwnerGone it sets done alone and relies on the default-constructed array. The type does not stop anyone from reading result too early, or from storing a result and forgetting the flag, in which case a joining caller would go back to waiting after it was woken.

std::optional<QJsonArray> says the same with one member: no value while the request is under way, a value once it is finished. The joining caller loops while pending->result has no value and then returns a copy of the array inside. The requesting coroutine assigns the awaited list directly to pending->result, so the local result variable is no longer needed. I include <optional> in this file, because the file now uses the type by name.

The case to be careful about is an empty list. An optional that holds an empty QJsonArray still has a value, so the loop condition has to test the optional and must not test isEmpty(). Suppose the server answers with no usable entries while a second caller is waiting. Today done becomes true, result is [], and the second caller leaves the loop with []. With the optional, result holds [], the condition !pending->result is false, and the second caller again returns []. If I dropped the flag and tested the array for emptiness instead, that caller would wait again on a request that is already over.

The OwnerGone branch in iceServers() needs the same attention. It marks the shared state as finished although there is no list, so I call pending->result.emplace() there, which stores an empty array. This matches what done = true with a default array means today: any code that still holds the shared state and looks at it finds a finished request with an empty list. Leaving the optional without a value would change that, so I keep the step even though it looks redundant at first sight.

The requesting coroutine also has to return its list after wakeAll(). It now reads the list from the shared state, and I write the return as QJsonArray(*pending->result), an explicit copy. The joining branch already copies in this way, because other callers may hold the same Pending and nobody should be able to move the array out from under them. The local shared_ptr keeps the state alive up to that point, so it does not matter if a woken caller destroys the service in the meantime.

In load(), the owner is checked by hand twice. The coroutine awaits withTimeout() directly, calls guard.check() after a reply, and calls guard.check() again at the top of the std::exception handler, before the log line. The second call is easy to overlook, yet it is what keeps the back-off assignment away from a destroyed service. OwnerGuard offers a call operator for this situation: it awaits a task and throws OwnerGone if the owner has died, whether the task returned or threw.

I therefore await guard(withTimeout(...)), the same form that iceServers() already uses around load(). The results match in each case. A reply that arrives after the owner died becomes OwnerGone, and so does a failure that arrives after the owner died. A failure with a living owner is rethrown unchanged and reaches the std::exception handler as before. OwnerGone derives from std::exception, so its own handler has to stay first; I add a short comment there that says why.

The other awkward point in load() is the failure path. The whole success path sits inside the try block, and the handler only logs. Control then falls out of the handler to the assignment of stunOnlyUntilMs_ and an empty return at the end of the function. To learn what a failure does, a reader has to notice that the try block always returns and that only the logged case reaches those last lines. I move the assignment and the return into the handler, after the log call, so that the order of effects stays the same.

The success path can then follow the try block at normal indentation. I keep parseTurnIceServers() inside the block, together with the request, although it probably never throws. An error in parsing is logged and starts the back-off today, and moving the call out would let such an error escape to the caller. For that reason, reply and servers are declared before the try block. The early return for an empty list, the cache assignment, the expiry and the reset of the back-off come after the handlers in their present order.

Take a failure as an example: the clock reads 10000 when fetch_() throws, and the service is alive. Today the handler passes guard.check(), logs, and falls through; stunOnlyUntilMs_ becomes 10000 + stunOnlyBackoffMs and the caller gets []. With the new flow, guard rethrows the error, the handler logs, sets the same value and returns []. If the service is destroyed before that error arrives, there is no log line and no member is written in either form.

I also adjust the comment at the top of the file, which says that the coroutines test their guard; afterwards they await through it. Tests should pin down the points where the idiom could slip. Two callers that share a request should both get the full list, and two callers that share an empty reply should both finish with []. A failure should start the back-off, and destroying the service during the request should end the requesting caller with an empty list. These checks describe present behaviour, so they should hold before and after the change.

@@ -2,8 +2,8 @@
  * Hands out TURN server lists while sending as few requests as it can. A call is answered from the
  * cache, then from the back-off after a failure, then by joining a request under way, and only
  * then by a request of its own. An error in that request starts the back-off, a non-empty list
- * fills the cache. As the owner may be destroyed during a wait, the coroutines test their guard
- * before touching members again.
+ * fills the cache. As the owner may be destroyed during a wait, the coroutines await the request
+ * through a guard, which throws OwnerGone before they touch members again.
  */
 #include "domain/call/turn_credential_service.h"
 
@@ -19,12 +19,14 @@
 #include "domain/call/call_media_config.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 
 struct TurnCredentialService::Pending {
-    bool done = false;
-    QJsonArray result;
+    // No value while the request is under way. An empty list is a value: the request has
+    // finished without servers.
+    std::optional<QJsonArray> result;
     WaitList waiters;
 };
 
@@ -63,56 +65,58 @@
     // The local copy keeps the shared state alive even if pending_ is reset before this caller
     // resumes.
     if (const std::shared_ptr<Pending> pending = pending_) {
-        while (!pending->done)
+        while (!pending->result)
             co_await pending->waiters.wait();
-        co_return QJsonArray(pending->result);
+        co_return QJsonArray(*pending->result);
     }
 
     auto pending = std::make_shared<Pending>();
     pending_ = pending;
     const OwnerGuard guard(this);
-    QJsonArray result;
     try {
-        result = co_await guard(load());
+        pending->result = co_await guard(load());
     } catch (const OwnerGone&) {
-        // The service is gone here, so only the local pending may be touched.
-        pending->done = true;
+        // The service is gone here, so only the local pending may be touched. It finishes with an
+        // empty list.
+        pending->result.emplace();
         co_return QJsonArray();
     }
-    pending->done = true;
-    pending->result = result;
     // pending_ is cleared and the result stored before anyone wakes, so a woken caller that asks
     // again does not join a finished request.
     if (pending_ == pending)
         pending_.reset();
     pending->waiters.wakeAll();
-    co_return result;
+    // A copy again: the woken callers share this state.
+    co_return QJsonArray(*pending->result);
 }
 
 QCoro::Task<QJsonArray> TurnCredentialService::load()
 {
     const OwnerGuard guard(this);
+    QJsonValue reply;
+    QJsonArray servers;
+    // A failure of the request or of reading its reply ends in the handlers, so what follows them
+    // is the success path alone.
     try {
-        const QJsonValue reply = co_await withTimeout(scheduler_, fetch_(), requestLimitMs);
-        guard.check();
-        const QJsonArray servers = parseTurnIceServers(reply);
-        // An empty list is not a failure: neither cache nor back-off changes, so the next caller
-        // asks again.
-        if (servers.isEmpty())
-            co_return servers;
-        cached_ = servers;
-        expiresAtMs_ = clock_.monotonicMs() + cacheLifeMsOf(reply);
-        stunOnlyUntilMs_.reset();
-        co_return servers;
+        reply = co_await guard(withTimeout(scheduler_, fetch_(), requestLimitMs));
+        servers = parseTurnIceServers(reply);
     } catch (const OwnerGone&) {
+        // Also a std::exception, but the handler below touches members.
         throw;
     } catch (const std::exception& error) {
-        guard.check();
         logEvent(u"[通话]", QStringLiteral("取 TURN 凭据失败（改用只有 STUN 的列表）：") +
                                   QString::fromUtf8(error.what()));
+        stunOnlyUntilMs_ = clock_.monotonicMs() + stunOnlyBackoffMs;
+        co_return QJsonArray();
     }
-    stunOnlyUntilMs_ = clock_.monotonicMs() + stunOnlyBackoffMs;
-    co_return QJsonArray();
+    // An empty list is not a failure: neither cache nor back-off changes, so the next caller
+    // asks again.
+    if (servers.isEmpty())
+        co_return servers;
+    cached_ = servers;
+    expiresAtMs_ = clock_.monotonicMs() + cacheLifeMsOf(reply);
+    stunOnlyUntilMs_.reset();
+    co_return servers;
 }
 
 const Provider<TurnCredentialService> turnCredentialServiceProvider{
